The tshark and editcap cross-checks leave parts of the reader untested. No capture in the conversion table uses BSD loopback, although the reader decodes it. Decoded packets are compared only with our own reading of the same capture converted by editcap, so a field or capture time that we misread consistently goes unnoticed. The follow comparison covers one IPv4 Ethernet stream with low sequence numbers. Please check addresses, ports, sequence numbers, SYN/ACK flags, payloads and capture times against tshark for the captures in the table, loopback included. Also compare streams that wrap past 2^32 with a segment captured out of order, over IPv4 and IPv6.

The conversion test writes a capture, sends it through editcap twice and expects `ParseFile` to give the same lines for the original and both converted files. That is a good check of the container formats, but both sides of each comparison come from our own `Parse`. If the reader took a wrong sequence number or a wrong flag from a frame, it would do so in all three files, because the frame bytes do not change, and the test would still pass.

The capture time is missing even from that comparison. `ParseFile` returns what `Describe` prints, and that helper formats endpoints, sequence number, SYN, ACK and payload, but not `time_ns`. A reader that scaled microseconds wrongly would therefore get through this test unnoticed.

The table itself has a hole as well. It has rows for Ethernet, raw IP and both Linux cooked types, while the packet header also declares `kLinkBsdLoopback` as a link type the reader decodes. The builder can write such frames, so one more row is enough, and the conversion test gains the case along with the new one.

To get an independent opinion on single packets, I ask tshark for its dissected fields with `-T fields` and compose lines in the same form as `Describe`, with the time appended. I considered building `Packet` values from tshark's output and passing them to `Describe`. That would send tshark's address text through our own `ParseIpAddr`, and an error shared by our parser and printer could cancel out. Comparing text with text also checks the printed address form.

The reader keeps only segments with payload or a SYN, so the tshark call needs the same rule as a display filter: `tcp.flags.syn == 1 || tcp.len > 0`. Without it, the handshake's pure ACK would be an extra line on tshark's side. The expected count of 6 packets is asserted first in the new test too, so two empty lists cannot pass as equal.

Some details of tshark's output need care. It shows relative sequence numbers by default, so I turn that preference off to compare the raw values. The individual flag fields can be spelled differently between versions, so I read `tcp.flags` as a hex number and test the SYN and ACK bits. Payload bytes may come with or without colons between the pairs, so the hex helper removes colons first: `68:69` and `6869` both become `hi`.

The time is printed as seconds with decimals. Passing it through a `double` would lose nanoseconds at this magnitude, so I split at the dot and pad the decimals to nine digits. For example, `1700000000.003` gives 1700000000 seconds and `003000000` nanoseconds, which is 1700000000003000000. The same value printed with nine decimals gives the same number, so the result does not depend on the precision tshark chooses.

An IPv6 packet leaves `ip.src` empty and an IPv4 packet leaves `ipv6.src` empty, so the columns have fixed positions and the empty one tells the family. A SYN without payload ends its line with an empty last column, and `std::getline` with a tab delimiter does not report that column. Resizing the vector to ten columns covers this case and keeps the indexing safe.

I make the time optional in `ParseFile` instead of adding it to every line. The conversion test goes through formats whose timestamp resolution can differ from the original's, and its subject is that the packets are the same. The tshark test reads the original file on both sides, so there the comparison of times is exact by design.

Both tests need the same captures, so the table becomes `CaptureCases()`, and each case can produce its own file bytes. The input name then loses its `.pcap` or `.pcapng` ending. This is harmless, because the converted files `there` and `back` already have no extension and editcap and our reader both open them.

For streams, the present follow test starts its sequence numbers at 1000 and 9000, so it never comes near the wrap, although `Reassemble` promises that a stream passing 2^32 stays contiguous. Its two sides are also worked out inline. I move them into `ReassembleFile` and `TsharkFollow`, which both stream tests use. The read, parse, single-conversation and client checks remain as expectations in the helper, which returns empty streams when one fails. The test asserts that its streams are not empty before it applies the differences, since `substr` with an offset beyond an empty string would throw.

In the new stream test the client's initial number is 4294967290, so its data starts at 4294967291. The seven bytes of `client ` then occupy five positions before 2^32 and two after it, and `bye` starts at 2. A reader that sorted by plain unsigned value would put `bye` and the end of the first segment on the wrong side of the stream. The correct result is `client bye`, and I expect that literal from our reader and from tshark.

The server side adds reordering. It starts at 4294967289, so `one ` begins at 4294967290 and `two ` at 4294967294, with its last two bytes past the wrap. I let `three `, at sequence number 2, be captured before `two `, and then send `four`. The expected stream is `one two three four`. The server sends `one ` in order first, so tshark already has a position in that direction when the early segment arrives, and no client packet acknowledges the missing bytes before `two ` appears. Otherwise tshark could print its missing-bytes marker.

Running this stream once as IPv4 over Ethernet in a classic file and once as IPv6 over Linux cooked v2 in PCAPNG covers the other address family and container with little extra code. There are no deliberate differences here, because nothing is retransmitted and nothing is lost, so the streams can be compared without `ApplyDifferences`. The existing test keeps its list of intended differences unchanged.

@@ -1,12 +1,15 @@
 // Cross-checks against tshark and editcap: files converted by editcap read back
-// as the same packets, and a rebuilt stream matches what tshark's "follow" prints, apart from
-// the differences this reader chooses on purpose.
+// as the same packets, the fields and capture times of packets are those tshark dissects, and
+// a rebuilt stream matches what tshark's "follow" prints, apart from the differences this
+// reader chooses on purpose.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,12 +58,17 @@
     EXPECT_TRUE(base::WriteFileAtomic(path, base::AsChars(bytes)));
     return path;
   }
-  std::vector<std::string> ParseFile(const std::filesystem::path& path) {
+  // One line per packet; `with_times` appends the capture time in nanoseconds.
+  std::vector<std::string> ParseFile(const std::filesystem::path& path, bool with_times = false) {
     auto data = base::ReadFile(path);
     if (!data) return {"error: " + data.error().text()};
     auto packets = Parse(base::AsBytes(*data));
     if (!packets) return {"error: " + packets.error().text()};
-    return Describe(*packets);
+    auto lines = Describe(*packets);
+    if (with_times) {
+      for (size_t i = 0; i < lines.size(); ++i) lines[i] += fmt::format(" at {}", (*packets)[i].time_ns);
+    }
+    return lines;
   }
 
   std::filesystem::path dir_;
@@ -77,25 +85,33 @@
   return b;
 }
 
-TEST_F(ToolsCrossCheck, EditcapConversionsReadAsTheSamePackets) {
-  struct Case {
-    const char* name;
-    ts::CaptureBuilder capture;
-    bool start_as_pcapng;
-    base::ByteOrder order;
-    bool nanos;
-  } cases[] = {
+struct CaptureCase {
+  const char* name;
+  ts::CaptureBuilder capture;
+  bool start_as_pcapng;
+  base::ByteOrder order;
+  bool nanos;
+
+  Bytes File() const { return start_as_pcapng ? capture.Pcapng(order) : capture.Classic({order, nanos}); }
+};
+
+// The same conversation over each link type the reader decodes.
+std::vector<CaptureCase> CaptureCases() {
+  return {
       {"ethernet vlan", Conversation(ts::kLinkEthernet, false, true), false, base::ByteOrder::kLittle, false},
       {"ipv6 extensions", Conversation(ts::kLinkEthernet, true, false, {ts::kHopByHop, ts::kDestinationOptions}),
        false, base::ByteOrder::kBig, true},
       {"linux cooked v2", Conversation(ts::kLinkLinuxCooked2, false), false, base::ByteOrder::kLittle, true},
       {"linux cooked", Conversation(ts::kLinkLinuxCooked, true), true, base::ByteOrder::kBig, false},
       {"raw ip", Conversation(ts::kLinkRawIp, false), true, base::ByteOrder::kLittle, false},
+      {"bsd loopback", Conversation(ts::kLinkBsdLoopback, false), false, base::ByteOrder::kLittle, false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ToolsCrossCheck, EditcapConversionsReadAsTheSamePackets) {
+  for (const CaptureCase& c : CaptureCases()) {
     SCOPED_TRACE(c.name);
-    const auto original = c.start_as_pcapng ? Write("in.pcapng", c.capture.Pcapng(c.order))
-                                            : Write("in.pcap", c.capture.Classic({c.order, c.nanos}));
+    const auto original = Write("in", c.File());
     const auto there = dir_ / "there", back = dir_ / "back";
     const char* there_format = c.start_as_pcapng ? "pcap" : "pcapng";
     const char* back_format = c.start_as_pcapng ? "pcapng" : "pcap";
@@ -105,6 +121,57 @@
     ASSERT_EQ(want.size(), 6u);  // everything but the handshake's pure ACK
     EXPECT_EQ(ParseFile(there), want);
     EXPECT_EQ(ParseFile(back), want);
+  }
+}
+
+// The bytes that hex digits stand for; some tshark versions put colons between the pairs.
+std::string TextFromHex(std::string hex) {
+  std::erase(hex, ':');
+  std::string out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// "1700000000.003", with any number of decimals up to nine, in nanoseconds.
+int64_t NanosFromEpoch(const std::string& text) {
+  const size_t dot = text.find('.');
+  std::string decimals = dot == std::string::npos ? "" : text.substr(dot + 1);
+  decimals.resize(9, '0');
+  return std::stoll(text.substr(0, dot)) * 1'000'000'000 + std::stoll(decimals);
+}
+
+// The packets our reader keeps (payload or SYN) as tshark dissects them, in the form of
+// ParseFile with times.
+std::vector<std::string> TsharkPackets(const std::filesystem::path& path) {
+  std::istringstream in(RunCommand(fmt::format(
+      "tshark -r '{}' -o tcp.relative_sequence_numbers:FALSE -Y 'tcp.flags.syn == 1 || tcp.len > 0' -T fields "
+      "-e frame.time_epoch -e ip.src -e ipv6.src -e ip.dst -e ipv6.dst -e tcp.srcport -e tcp.dstport "
+      "-e tcp.seq -e tcp.flags -e tcp.payload",
+      path.string())));
+  std::vector<std::string> out;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::vector<std::string> f;
+    std::istringstream columns(line);
+    for (std::string field; std::getline(columns, field, '\t');) f.push_back(field);
+    f.resize(10);  // an empty last column is not reported by getline
+    const bool v6 = f[1].empty();
+    const std::string src = v6 ? "[" + f[2] + "]" : f[1], dst = v6 ? "[" + f[4] + "]" : f[3];
+    const unsigned long flags = std::stoul(f[8], nullptr, 16);
+    out.push_back(fmt::format("{}:{} > {}:{} seq={}{}{} [{}] at {}", src, f[5], dst, f[6], f[7],
+                              flags & ts::kSyn ? " SYN" : "", flags & ts::kAck ? " ACK" : "", TextFromHex(f[9]),
+                              NanosFromEpoch(f[0])));
+  }
+  return out;
+}
+
+TEST_F(ToolsCrossCheck, PacketFieldsAndTimesMatchTshark) {
+  for (const CaptureCase& c : CaptureCases()) {
+    SCOPED_TRACE(c.name);
+    const auto path = Write("in", c.File());
+    const auto ours = ParseFile(path, /*with_times=*/true);
+    ASSERT_EQ(ours.size(), 6u);
+    EXPECT_EQ(ours, TsharkPackets(path));
   }
 }
 
@@ -125,10 +192,32 @@
     }
     if (!in_body || line.rfind("====", 0) == 0) continue;
     std::string& dest = !line.empty() && line[0] == '\t' ? out.node1 : out.node0;
-    const std::string hex = line[0] == '\t' ? line.substr(1) : line;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) dest.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  }
-  return out;
+    dest += TextFromHex(line[0] == '\t' ? line.substr(1) : line);
+  }
+  return out;
+}
+
+FollowedStreams TsharkFollow(const std::filesystem::path& path) {
+  return ParseFollowRaw(RunCommand(fmt::format("tshark -r '{}' -q -z follow,tcp,raw,0", path.string())));
+}
+
+// The file's only conversation as this reader rebuilds it, the client as node 0; empty
+// streams after a failure.
+FollowedStreams ReassembleFile(const std::filesystem::path& path) {
+  auto data = base::ReadFile(path);
+  EXPECT_TRUE(data);
+  if (!data) return {};
+  auto packets = Parse(base::AsBytes(*data));
+  EXPECT_TRUE(packets);
+  if (!packets) return {};
+  auto convs = Conversations(*packets);
+  EXPECT_EQ(convs.size(), 1u);
+  if (convs.size() != 1) return {};
+  auto client = convs[0].ClientEndpoint();
+  EXPECT_TRUE(client);
+  if (!client) return {};
+  const auto streams = convs[0].Reassemble(*client);
+  return {base::ToString(streams.client_to_server), base::ToString(streams.server_to_client)};
 }
 
 // Where our stream differs from the tool's, on purpose.
@@ -166,19 +255,11 @@
   c.ServerSends("end");
   const auto path = Write("follow.pcap", b.Classic());
 
-  auto data = base::ReadFile(path);
-  ASSERT_TRUE(data);
-  auto packets = Parse(base::AsBytes(*data));
-  ASSERT_TRUE(packets);
-  auto convs = Conversations(*packets);
-  ASSERT_EQ(convs.size(), 1u);
-  auto client = convs[0].ClientEndpoint();
-  ASSERT_TRUE(client);
-  auto ours = convs[0].Reassemble(*client);
-  const std::string c2s(ours.client_to_server.begin(), ours.client_to_server.end());
-  const std::string s2c(ours.server_to_client.begin(), ours.server_to_client.end());
-
-  const FollowedStreams tool = ParseFollowRaw(RunCommand(fmt::format("tshark -r '{}' -q -z follow,tcp,raw,0", path.string())));
+  const auto [c2s, s2c] = ReassembleFile(path);
+  ASSERT_FALSE(c2s.empty());
+  ASSERT_FALSE(s2c.empty());
+
+  const FollowedStreams tool = TsharkFollow(path);
   ASSERT_FALSE(tool.node0.empty());
   // The differences: (1) a retransmission or overlap with other content keeps its last
   // copy here, the first one in tshark; (2) bytes never captured are zeros here, where
@@ -191,5 +272,27 @@
             tool.node1);
 }
 
+TEST_F(ToolsCrossCheck, StreamsPastSequenceWrapMatchTsharkFollow) {
+  for (const bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "ipv6, linux cooked v2, pcapng" : "ipv4, ethernet, pcap");
+    ts::CaptureBuilder b(v6 ? ts::kLinkLinuxCooked2 : ts::kLinkEthernet);
+    // Both directions run past 2^32: the client's inside "client ", the server's inside "two ".
+    ts::TcpConnection c(b, v6 ? "2001:db8::2" : "10.0.0.2", 50000, v6 ? "2001:db8::1:4" : "1.2.3.4", 12051,
+                        4294967290u, 4294967289u);
+    c.Handshake().ClientSends("client ").ServerSends("one ");
+    const uint32_t late = c.server_seq();
+    c.ServerSkips(4).ServerSends("three ");
+    c.ServerSendsAt(late, "two ");  // captured after the segment that follows it
+    c.ServerSends("four").ClientSends("bye");
+    const auto path = Write("wrap", v6 ? b.Pcapng() : b.Classic());
+
+    const FollowedStreams ours = ReassembleFile(path), tool = TsharkFollow(path);
+    EXPECT_EQ(ours.node0, "client bye");
+    EXPECT_EQ(ours.node1, "one two three four");
+    EXPECT_EQ(tool.node0, ours.node0);
+    EXPECT_EQ(tool.node1, ours.node1);
+  }
+}
+
 }  // namespace
 }  // namespace ostvald::pcap
